The edit box benchmark sets out to recall a 300,000-character line and then type into it, but no typing ever happens: the line is recalled and the box is emptied. So nobody learns what a keystroke costs in a very long line, or in the large text that was just pasted, and that is the delay a user feels most. Report the typical and the longest time per typed character for both texts, and fail if the box does not grow by what was typed. The number of characters should be an optional third argument, 100 by default. The existing figures must keep their meaning.

The comment above the long-line step says that one line of 300,000 characters is recalled, "then typed into". The code below it does two things: it times `setText` with the 300,000 `x` characters, and it times `setText(u"")`. Nothing is inserted in between, so the comment describes a measurement that does not exist. The paste step has the same gap: it prints the total and the longest UI stall, then empties the box without typing anything into the pasted text.

This matters because loading a text and editing it stress different code. A paste or a recall is one large layout that the user waits for once. A typed character probably makes the toolkit lay out at least the paragraph around the caret again, and with a single 300,000-character line that paragraph is the whole text. A regression there would leave every present figure unchanged while making the box unpleasant to use.

For the insertion I use `setSelText`, whose contract is to replace the selection or to insert at the caret when nothing is selected. The alternative is to send Qt key events to the focused widget. That would also cover key translation, but it depends on the window manager having given the window the keyboard, and the benchmark would then have to find the widget behind the `TextBox` interface. What I want to measure is the editing and the layout after it, and `setSelText` reaches both. The figure therefore excludes key event handling, which I accept.

Each character goes through `timed` separately. One total for 100 characters would hide a single slow one, and a longest value alone could come from an unrelated timer firing during the run. So I collect the individual times, sort them, and print the median with the longest. For 100 characters the median is `costs[50]`, the upper of the two middle values, which is precise enough here. With one character, both figures are `costs[0]`.

The benchmark also has to know that the characters arrived, otherwise a box that ignored them would look very fast. I read the size before typing, subtract `selLength()` because the first insertion would replace a selection, and add the number of characters. For the long line with nothing selected, that is 300,000 plus 100, so the box must end at 300,100 code units. I compare sizes rather than contents because the caret position after `setText` is not promised, and a content check would have to guess it. Both `text()` calls stay outside the timed part, since after an edit the box may have to build a fresh copy of a very large text.

The order in the long-line step needs care. Typing between the recall and the emptying would be the shortest way to make the comment true, but "the box emptied after it" would then describe an edited line, and the number could no longer be compared with earlier runs. I keep the recall and the emptying as they are, print them, then recall the line a second time without timing it and type into that. The recall becomes a small lambda, `recallLongLine`, so both uses load the same text. Afterwards the box is emptied again, so the history step that follows starts from an empty edit box as it does now.

For the pasted text, typing comes directly after the paste figures are printed, so neither of them can be affected. If the box loses characters there, the program prints a message to stderr and returns 1, the status that already reports a failed run.

The count becomes a third argument, KEYS, because a slow machine with a large paste may need fewer characters and a noisy one may need more. It is read before `MainWindowBench` receives `argc` and `argv`, since `QApplication` may take options out of them. Today `edit_bench 50 100000` runs with the two sizes that the usage line names; it will still run that way, with 100 characters typed into each text. `edit_bench 50 100000 0` will print "edit_bench: KEYS is at least 1" and return 2, in line with the check on ROWS. A word such as `abc` gets the same answer, because `atol` turns it into 0. The check is also what makes indexing `costs` safe.

There is no separate test to write for a benchmark; the size comparison is its own check, and a run with KEYS set to 1 exercises the smallest case. The output gains two lines, one after the paste figures and one after the long-line figures, so any script that reads the output by line position has to be checked. The description at the top has to mention typing and the new argument, and say that a typing figure is for one character.

@@ -1,7 +1,9 @@
-// The edit box under load: pasting a 50 MiB text, and recalling rows from a
-// history of 100,000 entries (or the sizes told). Each figure is the time the
-// UI thread spends in the step, including the layout and paint that follow it.
-// Usage: edit_bench [PASTE_MIB] [ROWS]
+// The edit box under load: pasting a 50 MiB text, recalling rows from a history
+// of 100,000 entries, and typing 100 characters into the text pasted and into
+// one very long line (or the sizes told). Each figure is the time the UI thread
+// spends in the step, including the layout and paint that follow it; for
+// typing, the step is one character.
+// Usage: edit_bench [PASTE_MIB] [ROWS] [KEYS]
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_window.h"
 
@@ -23,6 +26,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Types `keys` characters into the box at its caret, one at a time, each timed
+// on its own, and prints what one of them costs. False when the box has not
+// grown by what was typed.
+bool reportTyping(stock::TextBox& box, const char* what, long keys) {
+    const std::size_t before = box.text().size();
+    // a selection, if there is one, goes with the first character
+    const std::size_t expected = before - box.selLength() + static_cast<std::size_t>(keys);
+    const stock::SharedText key(u"y");
+    std::vector<double> costs;
+    for (long i = 0; i < keys; ++i) costs.push_back(timed([&] { box.setSelText(key); }));
+    if (box.text().size() != expected) {
+        std::fprintf(stderr, "edit_bench: the edit box does not hold the characters typed into %s\n", what);
+        return false;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("typing into %s: median %.2f ms, longest %.2f ms per character over %ld characters\n", what,
+                costs[costs.size() / 2], costs.back(), keys);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +53,11 @@
     const long rows = argc > 2 ? std::atol(argv[2]) : 100000;
     if (rows < 1) {
         std::fprintf(stderr, "edit_bench: ROWS is at least 1\n");
+        return 2;
+    }
+    const long keys = argc > 3 ? std::atol(argv[3]) : 100;
+    if (keys < 1) {
+        std::fprintf(stderr, "edit_bench: KEYS is at least 1\n");
         return 2;
     }
     stock::bench::MainWindowBench bench(argc, argv);
@@ -52,17 +80,25 @@
     }
     std::printf("paste of a %zu MiB text into the edit box: %.0f ms in all, longest UI stall %.0f ms\n", pasteMiB,
                 paste, longestGap);
+    if (!reportTyping(frm.window().textBox("RichTextBox1"), "the text pasted", keys)) return 1;
     frm.window().textBox("RichTextBox1").setText(u"");
     QApplication::processEvents();
 
-    // One line of 300,000 characters (minified data, say) recalled, then typed into.
-    const double longLine = timed([&] {
+    // One line of 300,000 characters (minified data, say) recalled and the box
+    // emptied, then the line recalled again and typed into: the emptying is
+    // timed on a line that was not edited.
+    const auto recallLongLine = [&] {
         frm.window().textBox("RichTextBox1").setText(std::u16string(300000, u'x'));
         QApplication::processEvents();
-    });
+    };
+    const double longLine = timed(recallLongLine);
     const double cleared = timed([&] { frm.window().textBox("RichTextBox1").setText(u""); });
     std::printf("recall of a 300,000-character line into the edit box: %.0f ms; the box emptied after it: %.0f ms\n",
                 longLine, cleared);
+    recallLongLine();
+    if (!reportTyping(frm.window().textBox("RichTextBox1"), "a 300,000-character line", keys)) return 1;
+    frm.window().textBox("RichTextBox1").setText(u"");
+    QApplication::processEvents();
 
     for (long i = 0; i < rows; ++i) {
         const std::string s = "row " + std::to_string(i) + "\r\nsecond line of the row";
